The F1 help pop-up shows its thirteen keys and mouse controls as one unbroken list, so a student has to read all of it to find, say, what concerns breakpoints. Please arrange the list by topic, with a short German heading above each topic, and keep the wording and order of the present entries. The plate may become taller for this, but it must stay on the panel. Its size is also a fixed number that only suits today's list. It should follow from the entries instead, and a list too long for the panel should be caught at build time.

The help pop-up draws one table, kHelpLines, from top to bottom. Each entry has a key text at kHelpKeyX and a meaning at kHelpTextX, and y drops by kHelpLine, which is 26, after each one. Nothing marks where one topic ends and the next begins. The entries for F5 to F8, for breakpoints, for stepping back and forward, for scrolling and typing, and for the window all look alike.

The entries already stand in a sensible order. The first four run the program, the next two deal with breakpoints, then come two for the history, three for scrolling and input, and two for the window and the help itself. So I need no reordering. It is enough to cut the table at those four boundaries and give each part a heading.

The second weakness is the geometry. kHelpY is -241 and kHelpHeight is 452, and these numbers are tied by hand to the number of entries. The first entry stands 76 below the top edge, thirteen steps of 26 make 338, the footer sits another 8 lower, and 30 remain beneath it: 76 + 338 + 8 + 30 = 452. The code states this relation nowhere, so whoever adds an entry has to rediscover it.

Today's numbers show how tight that is. The top edge is at 211, F5 is drawn at 135, the last entry at -177 and the footer at -211. A fourteenth entry would push the footer to -237, only 4 above the bottom edge at -241. A fifteenth would put it at -263, below the plate. Five headings would overrun the fixed plate in the same way, so the grouping and the height have to be solved together.

I give each topic its own HelpLine table and collect the tables in kHelpGroups, where a HelpGroup holds a heading, a pointer to the lines and their count. A small template, helpGroup, takes the count from the array type, so no count is written by hand. The alternative was to keep one flat table and mark a heading as an entry with a null meaning. That needs fewer declarations, but it gives HelpLine two roles, and the drawing loop would have to test each entry for its role. With separate tables, a heading is plainly a property of the group.

The height comes from a constexpr function, helpHeight. It adds the distance to the first heading, then for each group one line per entry plus one for the heading plus kHelpGroupGap, and finally the room under the footer. I keep the names kHelpHeight and kHelpY, now computed below the tables, so the fill that draws the plate and the computation of top stay as they are. The gap after the last group also serves as the distance to the footer. It is 8, the same as the literal in the present footer call, so the footer needs no separate offset.

With the present entries the new height is 76 + 18 * 26 + 5 * 8 + 30 = 614. I keep the plate centred where it is centred now, at -15, so it reaches from -322 to 292. The first heading stands at 216, F5 at 190 and F8 at 112. The heading for breakpoints follows at 78 and F9 at 52. The F1 entry is at -258 and the footer at -292, which leaves the same 30 units above the bottom edge as today.

A taller plate must not leave the panel. The panel's centre lies at 384 display units, kPanelCentreY, and the drawing is in the centred frame, so the panel ends at -384 and 384. Because the plate's centre is slightly below the middle, the lower edge is the one that reaches the limit first. The static_assert therefore compares the distance from kHelpCentreY to the lower panel edge, 369, with half the height plus 2 units for the frame, which is 309 now. Four more entries in the existing groups still fit, and a fifth would stop the build. I prefer this to shrinking the line pitch automatically, because squeezed text would be a silent loss of legibility, whereas a failed build asks for a decision.

Horizontally I leave both columns alone. The longest key text, "Strg+Y, Strg+Umschalt+Z", has to fit between kHelpKeyX at 24 and kHelpTextX at 250, and indenting the keys under their headings would eat into that room. Instead the headings start further left, at 12. They use the label font like the keys but in white, the colour of the title, so they stand apart from the keys in kColorLit.

The headings contain umlauts, which these strings write as single-byte hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so the c after the ü in "zurück" would be read as part of it. That heading is split into two adjacent literals, just as the Strg+Z entry already does. In "ausführen" and "Blättern" the next letters are h and t, which are not hexadecimal digits, so those literals can stay whole.

Nothing changes for callers. The operations keep their signatures, and the texts of the entries, the title and the footer stay word for word. What a user notices is the five headings and the taller plate, which covers more of the panel while it is open. If there is a reference image of the open help, it will probably need to be renewed, and that still has to be checked.

A test should open the help, draw it, and confirm that the plate's pixels run from -322 to 292 in the centred frame, with panel content outside that range and its frame of 2 units untouched. It should also check that there is heading text at 216 and at 78, and that the footer lies inside the plate. The limit itself needs no runtime test, because the assertion is evaluated each time the unit is compiled.

@@ -20,11 +20,15 @@
 constexpr float kMessageX = 88.0f;
 constexpr float kMessageY = 48.0f;
 
-// The help pop-up: a plate over the middle of the panel.
+// The help pop-up: a plate over the middle of the panel. Its height follows
+// from the groups it lists (kHelpHeight, below their tables).
 constexpr float kHelpX = -330.0f;
-constexpr float kHelpY = -241.0f;
+constexpr float kHelpCentreY = -15.0f;
 constexpr float kHelpWidth = 660.0f;
-constexpr float kHelpHeight = 452.0f;
+constexpr float kHelpFirstLine = 76.0f;   // from the top edge down to the first heading
+constexpr float kHelpFooterRoom = 30.0f;  // from the bottom edge up to the footer
+constexpr float kHelpGroupGap = 8.0f;     // under each group
+constexpr float kHelpHeadingX = 12.0f;
 constexpr float kHelpLine = 26.0f;
 constexpr float kHelpKeyX = 24.0f;
 constexpr float kHelpTextX = 250.0f;
@@ -33,13 +37,20 @@
   const char* keys;
   const char* meaning;
 };
-const HelpLine kHelpLines[] = {
+
+// The keys and mouse controls, one table per topic. A new control needs only
+// its line here: the plate grows with the tables.
+const HelpLine kHelpExecution[] = {
     {"F5", "FETCH Instruction & DECODE Instruction"},
     {"F6", "EXECUTE Instruction"},
     {"F7", "eine ganze Instruktion (FETCH/DECODE und EXECUTE)"},
     {"F8", "Continous Execution ein / aus"},
+};
+const HelpLine kHelpBreakpoints[] = {
     {"F9", "Haltepunkt in der ausgew\xe4hlten ROM-Zeile ein / aus"},
     {"Rechtsklick auf Adresse", "Haltepunkt in dieser ROM-Zeile ein / aus"},
+};
+const HelpLine kHelpHistory[] = {
     {"Strg+Z",
      "Schritt zur\xfc"
      "ck: die letzte Aktion zur\xfc"
@@ -47,16 +58,58 @@
     {"Strg+Y, Strg+Umschalt+Z",
      "Schritt vor: die zur\xfc"
      "ckgenommene Aktion wiederholen"},
+};
+const HelpLine kHelpInput[] = {
     {"Mausrad", "ROM, RAM, Register und Listen bl\xe4ttern"},
     {"Pfeiltasten", "Sprung-Offset (Slider) um einen Schritt"},
     {"Enter",
      "Wert im Eingabefeld \xfc"
      "bernehmen"},
+};
+const HelpLine kHelpWindow[] = {
     {"F11", "Fenster / Vollbild"},
     {"F1, Esc oder Klick",
      "diese Hilfe schlie\xdf"
      "en"},
 };
+
+// A topic of the help: its heading and the lines under it.
+struct HelpGroup {
+  const char* heading;
+  const HelpLine* lines;
+  size_t count;
+};
+
+template <size_t N>
+constexpr HelpGroup helpGroup(const char* heading, const HelpLine (&lines)[N]) {
+  return {heading, lines, N};
+}
+
+constexpr HelpGroup kHelpGroups[] = {
+    helpGroup("Programm ausf\xfchren", kHelpExecution),
+    helpGroup("Haltepunkte", kHelpBreakpoints),
+    helpGroup("Schritt zur\xfc"
+              "ck und vor",
+              kHelpHistory),
+    helpGroup("Bl\xe4ttern und Eingeben", kHelpInput),
+    helpGroup("Fenster und Hilfe", kHelpWindow),
+};
+
+// The room of the title, of every group with its heading, and of the footer.
+constexpr float helpHeight() {
+  float height = kHelpFirstLine + kHelpFooterRoom;
+  for (const HelpGroup& group : kHelpGroups) {
+    height += kHelpLine * static_cast<float>(group.count + 1) + kHelpGroupGap;
+  }
+  return height;
+}
+constexpr float kHelpHeight = helpHeight();
+constexpr float kHelpY = kHelpCentreY - kHelpHeight / 2.0f;
+// The plate's centre lies below the panel's, so its lower edge (with the
+// frame of 2 units) is the first to leave the panel.
+static_assert(kPanelCentreY + kHelpCentreY >= kHelpHeight / 2.0f + 2.0f,
+              "the help pop-up is higher than the panel");
+
 const char kHelpTitle[] = "Tastatur und Maus";
 const char kHelpFooter[] =
     "Ein laufendes Programm h\xe4lt vor dem FETCH an einer Adresse mit Haltepunkt an.";
@@ -108,11 +161,17 @@
   fill(kHelpX, kHelpY, kHelpWidth, kHelpHeight, kColorPopUpFill);
   const float top = kHelpY + kHelpHeight;
   text(kHelpX + kHelpWidth / 2.0f, top - 36.0f, kHelpTitle, kFontCode, kColorWhite, kAlignCentre);
-  float y = top - 76.0f;
-  for (const HelpLine& line : kHelpLines) {
-    text(kHelpX + kHelpKeyX, y, line.keys, kFontLabel, kColorLit, kAlignLeft);
-    text(kHelpX + kHelpTextX, y, line.meaning, kFontSmall, kColorCream, kAlignLeft);
+  float y = top - kHelpFirstLine;
+  for (const HelpGroup& group : kHelpGroups) {
+    text(kHelpX + kHelpHeadingX, y, group.heading, kFontLabel, kColorWhite, kAlignLeft);
     y -= kHelpLine;
+    for (size_t i = 0; i < group.count; ++i) {
+      const HelpLine& line = group.lines[i];
+      text(kHelpX + kHelpKeyX, y, line.keys, kFontLabel, kColorLit, kAlignLeft);
+      text(kHelpX + kHelpTextX, y, line.meaning, kFontSmall, kColorCream, kAlignLeft);
+      y -= kHelpLine;
+    }
+    y -= kHelpGroupGap;
   }
-  text(kHelpX + kHelpKeyX, y - 8.0f, kHelpFooter, kFontSmall, kColorCream, kAlignLeft);
+  text(kHelpX + kHelpKeyX, y, kHelpFooter, kFontSmall, kColorCream, kAlignLeft);
 }
